When one of the table-driven bill tests fails, the output says little about why. A case is named by a short text or its last amount, a wrong number of bills is shown as a bare count, and bills that differ appear as raw bytes. A missing bill also ends the test, so later cases are not tried. The random key comparison reports a round number and two long lists. For these loops, the account-table comparison and the key comparison, a failure should show the input and the result readably, and later table cases should still run.

The checks in these tests are sound, but what they print on failure is thin. The loop over chains streams `c.what`, the loop over steady amounts streams the last amount and the category, and the loop over changed amounts streams only `c.amounts.back()`. None of them says which bills came out. If a size check expects 1 and gets 2, the reader learns the number 2 and has to add prints by hand to see what the second bill is.

The label in the loop over changed amounts is also ambiguous. Take two amount lists that both end in -55: -50, -50, -55, -55 and -40, -45, -45, -50, -55. With the present lines, a wrong size or a wrong `changed` is labelled `-55` for either list, so the message does not identify the case. The read-back check in the same loop has no label at all.

The second weakness is `ASSERT_EQ` on the size inside a loop. An ASSERT returns from the whole test function, so the first case without its one bill hides every case after it. When a rule about gaps or amounts is wrong, the pattern of passing and failing cases is the best clue, and that is what gets lost. The ASSERT exists because `got[0]` is read next, so that access still has to be guarded.

The third weakness is how gtest prints the values. `Bill` is a plain struct with an `operator==` and no printer, so `EXPECT_EQ` on bills or on vectors of bills falls back to a dump of object bytes. This affects the read-back check and the comparison of the table with the lookup. A difference in one date or one amount is practically unreadable there.

`Bill` already has a JSON form, and the read-back check passes through it, so I use that form as the text. `bills_shown` writes one bill per line with `json::dump(json::to_value(b))`, or " none" for an empty result. A hand-written list of fields would repeat the JSON declaration and would miss a field that is added later.

The obvious alternative is a `PrintTo` overload for `Bill`, which gtest would pick up by itself. It would have to live in the namespace of `Bill` itself, because argument-dependent lookup does not search the unnamed namespace where these helpers sit. The test helpers header says that test files are compiled in unity groups, so a printer at that level could clash with one in another test file. It would also leave the input unexplained, so local functions that return a string are the safer choice.

The bills alone do not help when none is found, which is the most likely failure for a case that expects one. For that reason `rows_and_bills` lists the rows first: date, amount, quoted description, category and statement number. These are values that the tests vary, and together with the bills they let a reader follow a decision by hand. The first of the two lists above then shows four rows and the second shows five, so they can no longer be confused.

In the loops with several checks I attach this text with `SCOPED_TRACE` instead of streaming it into each check. A trace covers every failure within its scope, including checks that someone adds later, and the individual checks stay short. The price is that the text is built for passing cases too, which is negligible for a handful of rows per case. The loop over steady amounts has a single check, so there the text is streamed and is built only on failure.

For the size I use `EXPECT_EQ(got.size(), 1u)` and then skip the rest of the case when the size is not 1. The failure is still recorded, so the test as a whole still fails, and `got[0]` is read only when there is exactly one bill. No check becomes weaker, because a case with the wrong size did not get past the ASSERT before either. The only difference is that the following cases run. In the loop over chains, a case that expects no bill checks for an empty result as before and then moves on.

The read-back check needs one more detail. Reading gives a `std::expected`, so it can fail in two ways: the reader refuses the JSON, or it gives back a different bill. I keep the comparison itself and stream either the bill that was read or the reader's own message. The original bill is already in the trace, so the two can be compared line by line.

For the comparison of the table with the lookup, I hold the second result in `by_lookup`. The trace shows the rows and the bills from the table, and the check adds the bills from the lookup. The trace also stays in scope for the checks that follow, so the size check and the field checks after it gain the same context. The arguments of both calls stay as they are.

The random comparison of keys has a different problem. gtest stops after 32 elements when it prints a container, so a difference at index 200 is reported as two lists that look identical in the output. With the present line, the reader gets those two lists and a bare round number. With `keys_differing`, the same failure could contain `[200] "acme water co" went to "acme water co", scanning gives "acme water"`, which names the input and both answers.

Some edge cases matter in that helper. If `bill_keys` returned too few or too many entries, indexing by one list alone could run past the end of the other, so the loop stops at the shorter of the two answers and the text states both counts. `bill_keys_by_scanning` has to give one entry per input for `keys[i]` to be valid, and its counterpart is specified that way, so I rely on it. The list stops at five differences, since a broken rule could affect most of a round, but the total is still counted. The quotes make a blank at the end of a key visible. I keep `ASSERT_EQ` here, because further random rounds would probably just repeat the same fault.

No expected value changes, so the tests should pass exactly as they do now, and there is nothing new to pin down about the bills. The new texts are best checked by temporarily altering one expected value in each loop and reading the output. In particular, the loop over changed amounts should then name the altered case by its rows, and a wrong size in an early case should no longer prevent a later wrong case from being reported.

@@ -58,6 +58,47 @@
 
 std::vector<Bill> bills(const std::vector<Transaction>& rows) {
   return bills_by_account(lean(rows), by_statement);
+}
+
+// The functions below give texts for failure messages. gtest has no printer for a bill and would
+// show the bytes of the object.
+
+// Each bill as JSON on a line of its own, or " none".
+std::string bills_shown(const std::vector<Bill>& found) {
+  if (found.empty()) return " none";
+  std::string out;
+  for (const auto& b : found) out += "\n  " + json::dump(json::to_value(b));
+  return out;
+}
+
+// The rows a test passed in and the bills that came out, so that a missing bill can be traced to
+// the dates and amounts it was expected from.
+std::string rows_and_bills(const std::vector<Transaction>& rows, const std::vector<Bill>& found) {
+  std::string out = "\nrows:";
+  for (const auto& r : rows) {
+    out += "\n  " + format_date(r.date) + " " + r.amount.to_string() + " \"" + r.description +
+           "\" " + r.category + ", statement " + std::to_string(r.statement_number);
+  }
+  return out + "\nbills:" + bills_shown(found);
+}
+
+// The inputs for which two answers differ, the first five of them in full. gtest prints only the
+// first 32 elements of a list, so a difference further on would not be seen. The quotes show a
+// blank at the end of a key.
+std::string keys_differing(const std::vector<std::string>& keys,
+                           const std::vector<std::string>& got,
+                           const std::vector<std::string>& scanned) {
+  std::string out = "\nentries: " + std::to_string(got.size()) + ", by scanning " +
+                    std::to_string(scanned.size());
+  std::size_t differing = 0;
+  // The shorter answer bounds the loop, as a wrong number of entries is a failure to report too.
+  for (std::size_t i = 0; i < std::min(got.size(), scanned.size()); ++i) {
+    if (got[i] == scanned[i]) continue;
+    if (++differing > 5) continue;
+    out += "\n  [" + std::to_string(i) + "] \"" + keys[i] + "\" went to \"" + got[i] +
+           "\", scanning gives \"" + scanned[i] + "\"";
+  }
+  return out + "\ndiffering: " + std::to_string(differing);
 }
 
 // The merchant name is made from the description, here without the point and the number, and in
@@ -146,12 +187,15 @@
       rows.push_back(charge("STREAMCO TV", c.dates[i],
                             c.amounts.size() == 1 ? c.amounts[0] : c.amounts[i], "Personal"));
     const auto got = bills(rows);
+    SCOPED_TRACE(c.what + rows_and_bills(rows, got));
     if (c.count == 0) {
-      EXPECT_TRUE(got.empty()) << c.what;
-    } else {
-      ASSERT_EQ(got.size(), 1u) << c.what;
-      EXPECT_EQ(got[0].count, c.count) << c.what;
+      EXPECT_TRUE(got.empty());
+      continue;
     }
+    // An ASSERT would end the test here and hide the cases that follow.
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1u) continue;
+    EXPECT_EQ(got[0].count, c.count);
   }
 }
 
@@ -178,7 +222,8 @@
     std::vector<Transaction> rows;
     for (std::size_t i = 0; i < c.amounts.size(); ++i)
       rows.push_back(charge("CITY POWER", dates[i], c.amounts[i], c.category));
-    EXPECT_EQ(bills(rows).size(), c.bill ? 1u : 0u) << c.amounts.back() << " " << c.category;
+    const auto got = bills(rows);
+    EXPECT_EQ(got.size(), c.bill ? 1u : 0u) << rows_and_bills(rows, got);
   }
 }
 
@@ -211,9 +256,15 @@
     for (std::size_t i = 0; i < c.amounts.size(); ++i)
       rows.push_back(charge("WATERCO", dates[i], c.amounts[i], "Utilities"));
     const auto got = bills(rows);
-    ASSERT_EQ(got.size(), 1u) << c.amounts.back();
-    EXPECT_EQ(json::dump(json::to_value(got[0].changed)), c.changed) << c.amounts.back();
-    EXPECT_EQ(json::read_value<Bill>(json::to_value(got[0])), got[0]);
+    // The last amount alone does not name a case, since several lists may end in the same one.
+    SCOPED_TRACE(rows_and_bills(rows, got));
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1u) continue;
+    EXPECT_EQ(json::dump(json::to_value(got[0].changed)), c.changed);
+    // Reading back fails either with the reader's reason or with another bill.
+    const auto back = json::read_value<Bill>(json::to_value(got[0]));
+    EXPECT_EQ(back, got[0]) << "read back:"
+                            << (back ? bills_shown({*back}) : " " + back.error().message);
     // Bills hold amounts without the minus sign, so it is cut from the expected text. The previous
     // amount is that of the charge just before the newest, even when both are equal.
     EXPECT_EQ(got[0].amount.to_string(), std::string(c.amounts.back()).substr(1));
@@ -287,7 +338,9 @@
     rows[0].date = add_months(l, -2);
     rows[1].date = add_months(l, -1);
     const auto got = bills(rows);
-    ASSERT_EQ(got.size(), 1u) << last;
+    SCOPED_TRACE("last charge on " + last + rows_and_bills(rows, got));
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1u) continue;
     EXPECT_EQ(format_date(got[0].next), next);
   }
 }
@@ -330,7 +383,10 @@
     return it == table.end() ? std::string() : it->second;
   };
   const auto got = bills_by_account(lean(rows), table);
-  EXPECT_EQ(got, bills_by_account(lean(rows), reads_table));
+  const auto by_lookup = bills_by_account(lean(rows), reads_table);
+  // The trace shows the bills of the table, for this check and for those below.
+  SCOPED_TRACE(rows_and_bills(rows, got));
+  EXPECT_EQ(got, by_lookup) << "by the lookup:" << bills_shown(by_lookup);
   // The first two are due on 3 April and are ordered by merchant; the third runs to May and is due
   // on 3 June. The May rows do not age the other two, which are on different accounts.
   ASSERT_EQ(got.size(), 3u);
@@ -402,7 +458,9 @@
       }
       keys.push_back(key);
     }
-    ASSERT_EQ(bill_keys(keys), bill_keys_by_scanning(keys)) << round;
+    const auto got = bill_keys(keys);
+    const auto scanned = bill_keys_by_scanning(keys);
+    ASSERT_EQ(got, scanned) << "round " << round << keys_differing(keys, got, scanned);
   }
   // The same rule on a readable list: "netflix com premium" goes to "netflix com" although that
   // key comes later, and "acme" draws nothing to it. The result has one entry per input, in input
